The code in the TGA reader and writer that converts, packs and unpacks single rows says the same things several times over. Same-size pixel copies are handled separately per depth, the unpacker checks the remaining data once per packet kind, the packer has two nearly identical ways of emitting a packet plus conditions that can never decide anything, and the run-length image types are spelled out again in the header check. Please simplify this so that the row rules are easier to follow and to change safely. Decoded pixels, accepted headers, refusals and the exact bytes written must stay as they are.

The row code is correct today, as far as I can tell, but it is harder to read than the format deserves. A run-length packet is one byte with a flag and a count, followed by either one pixel or several. The packer and the unpacker each treat the two packet kinds as separate procedures, and `ConvertRow` treats the two true-colour depths as separate procedures too. I want one path wherever the steps are really the same, without changing a single output byte.

In `ConvertRow`, cases 24 and 32 each begin by asking whether the source pixel has the same size as the frame pixel, and if so each does a `memcpy` of the row. Only the constant 3 or 4 differs. I move that question in front of the switch as `frameDepth == 8 * sourceBytes` and return after the copy. Each case then holds only the conversion that its depth really needs: case 24 drops the fourth byte and case 32 makes up an alpha byte.

This relies on `sourceBytes` being 3 or 4, but the present lines rely on it as well: their `else` loops step through the source by a fixed 4 or 3 bytes. The early return cannot take a row away from the 8-bit or 16-bit case, because 8 times 3 is 24 and 8 times 4 is 32. The made-up alpha stays the same too. A 24-bit pixel with blue 16, green 0 and red 0 still gets alpha 255 in a 32-bit frame, and a pure black one still gets 0.

The packer is where most of the reading effort goes. It computes `m`, the number of pixels that may follow the current one, as `std::min(127, width - x - 1)`, so every later step has to add or subtract one. I prefer to count the pixels that the packet may hold, `std::min(kMaxPacketPixels, width - x)`. This is always `m + 1`, so the loop condition `run <= m` becomes `count < limit` with the same meaning.

Some of the conditions in the packer do nothing. The counting loop stops with `run` at most `m + 1`, so `run >= 3` already implies `m >= 2`, and `run >= 2` already implies `m >= 1`. For the same reason `std::min(m, run - 1)` always yields `run - 1`. A reader has to prove this before touching the code, so it is better to have a single comparison against the shortest run worth packing, which is three pixels in indexed rows and two otherwise.

The raw packet has one peculiarity that I must keep. Its length starts as `m`, not `m + 1`, so it leaves the last pixel within reach to the next packet unless that pixel is the only one. A tidier encoder would take it along and save a byte here and there, but then the written files would differ from today's. This is a simplification, so I keep the behaviour and state it in a comment, because otherwise the `limit - 1` looks like a mistake.

For true-colour rows the raw packet also stops in front of the next pair of equal pixels. The present `for` loop looks for the first `t` where pixel `t` equals pixel `t + 1`, with `t` going up to `m - 1`. A `while` loop that starts `count` at 1 and advances it as long as it is below `longest` and the two neighbours differ ends at the same position. For indexed rows `count` starts at `longest`, so the same loop does not run at all, which matches the skipped search of today.

Take a 24-bit row of five pixels A, A, A, B, C. Under the present lines `m` is 4 and `run` is 3, so `k` is 2 and the packet is 0x82 followed by A. At B, `m` is 1 and the length is 1, which gives 0x00 and B, and at C, `m` is 0, which gives 0x00 and C. Under the new lines `limit` is 5 and `count` is 3, so the first packet is again 0x82 and A. At B, `limit` is 2 and `longest` is 1, and at C, `limit` is 1 and `longest` is 1, so the output is again 0x00 B and 0x00 C.

The row A, B, C, C, D exercises the other branch. Today `t` is 1 for B against C, which differ, and 2 for C against C, which match, so the raw packet is 0x01 with A and B. The run 0x81 with C and the single pixel 0x00 with D follow. The new loop moves `count` from 1 to 2 and stops there for the same reason, so the three packets are identical. A run of 300 equal pixels also still splits into 128, 128 and 44, with the packet bytes 0xFF, 0xFF and 0xAB.

Once the count is settled, both packet kinds are written the same way: one byte with the flag and `count - 1`, then either one pixel or `count` pixels. The new lines do this once and then advance `x` by `count`. The `continue` in the middle of the loop goes away, and because `count` is never below 1, `x` still advances in each round.

`UnpackTgaRleRow` has the mirror image of this. A run packet checks that one pixel is left and a raw packet checks that `n` pixels are left, each with its own comparison, its own `return nullptr` and its own step of `source`. I compute the stored size first, one pixel for a run and `n` for a raw packet, and check it once. The subtraction `end - source` stays as it is, so no pointer beyond `end` is formed. With a 24-bit run packet 0x82 and two bytes left, the present lines refuse because 2 is less than 3, and the new single comparison refuses for the same reason.

The cast `static_cast<std::size_t>(n) * bytes` recurs through these functions, both as a size and as an offset, and it buries the interesting part of the expressions. A tiny `SizeOfPixels` next to the packet constant covers both uses, since the size of the first `count` pixels is also the offset of pixel number `count`. I also considered a small row class with indexed pixel access, but that would be more machinery than a few pointer expressions justify. The constant `kMaxRawPacket` becomes `kMaxPacketPixels`, because the minimum-row calculation applies it to run packets and the packer now uses it for both kinds.

In `ReadTgaHeader` the condition lists image types 9 and 10 by number, although `IsRunLengthType` is there to answer exactly that question. I use it, so that the condition reads as type 2 or a run-length type. I have to confirm that the function accepts 9 and 10 and nothing else, because the set of accepted headers must not move. The colour-map and depth conditions stay in place.

The callers should notice nothing. The font code reads with depth 32 and the game palette code with depth 24, so both the plain copy and the conversions are probably in use, depending on the files. A test should pin the exact packet bytes for the two example rows, for an indexed row of two equal pixels, which stays two packets of 0x00, and for a run longer than 128 pixels. On the reading side it should cover 24-bit and 32-bit sources into frames of both depths, and run and raw packets whose data ends one byte early.

@@ -23,7 +23,14 @@
 namespace
 {
 
-constexpr int kMaxRawPacket = 128;
+// The most pixels one packet can hold, run or raw: the largest 7-bit count plus one.
+constexpr int kMaxPacketPixels = 128;
+
+// The bytes that count pixels take, which is also the offset of pixel number count in its row.
+constexpr std::size_t SizeOfPixels(int count, int bytesPerPixel)
+{
+  return static_cast<std::size_t>(count) * bytesPerPixel;
+}
 
 // PackRGB565 for a whole row: the form current when the row starts.
 struct SPacker565 {
@@ -43,6 +50,12 @@
 void ConvertRow(std::uint8_t* out, const std::uint8_t* source, int width, int sourceBytes, int frameDepth,
                 CPaletteValue* palette)
 {
+  if (frameDepth == 8 * sourceBytes) {
+    // The frame keeps the file's byte order, so equal pixel sizes need no conversion. A 32-bit
+    // source keeps its own alpha byte.
+    std::memcpy(out, source, SizeOfPixels(width, sourceBytes));
+    return;
+  }
   switch (frameDepth) {
   case 8:
     for (int x = 0; x < width; ++x, source += sourceBytes) {
@@ -66,29 +79,21 @@
     break;
   }
   case 24:
-    if (sourceBytes == 3) {
-      // The frame keeps the file's byte order, so equal pixel sizes need no conversion.
-      std::memcpy(out, source, static_cast<std::size_t>(width) * 3);
-    } else {
-      for (int x = 0; x < width; ++x, source += 4, out += 3) {
-        out[0] = source[0];
-        out[1] = source[1];
-        out[2] = source[2];
-      }
+    // Only a 32-bit source gets here; its alpha byte is dropped.
+    for (int x = 0; x < width; ++x, source += 4, out += 3) {
+      out[0] = source[0];
+      out[1] = source[1];
+      out[2] = source[2];
     }
     break;
   case 32:
-    if (sourceBytes == 4) {
-      std::memcpy(out, source, static_cast<std::size_t>(width) * 4);
-    } else {
-      for (int x = 0; x < width; ++x, source += 3, out += 4) {
-        out[0] = source[0];
-        out[1] = source[1];
-        out[2] = source[2];
-        // A 24-bit source has no alpha, so one is made up: 0 for pure black and 255 for any other
-        // colour. A 32-bit source keeps its own alpha byte.
-        out[3] = (source[0] | source[1] | source[2]) == 0 ? 0 : 255;
-      }
+    // Only a 24-bit source gets here. It has no alpha, so one is made up: 0 for pure black and 255
+    // for any other colour.
+    for (int x = 0; x < width; ++x, source += 3, out += 4) {
+      out[0] = source[0];
+      out[1] = source[1];
+      out[2] = source[2];
+      out[3] = (source[0] | source[1] | source[2]) == 0 ? 0 : 255;
     }
     break;
   default:
@@ -109,7 +114,7 @@
 {
   // Rounds the packet count up: 300 pixels need (300 + 127) / 128 = 3 packets, which is 12 bytes
   // at 3 bytes per pixel.
-  return static_cast<std::size_t>((width + kMaxRawPacket - 1) / kMaxRawPacket) * (1 + pixelBytes);
+  return static_cast<std::size_t>((width + kMaxPacketPixels - 1) / kMaxPacketPixels) * (1 + pixelBytes);
 }
 
 bool PixelsEqual(const std::uint8_t* a, const std::uint8_t* b, int bytes)
@@ -121,46 +126,34 @@
 void EncodeRow(const std::uint8_t* row, int width, int bytes, std::vector<std::uint8_t>& out)
 {
   const bool indexed = bytes == 1;
+  // A run packet needs three equal pixels in indexed rows but only two in true-colour rows,
+  // where a repeated pixel costs several bytes.
+  const int shortestRun = indexed ? 3 : 2;
   int x = 0;
   while (x < width) {
-    // How many pixels may follow the current one in this packet. The cap of 127 keeps a run within
-    // 128 pixels, the most the 7-bit count can express, and the other limit keeps packets from
-    // crossing the row's end.
-    const int m = std::min(127, width - x - 1);
-    const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * bytes;
-    int run = 1;
-    while (run <= m && PixelsEqual(pixel, pixel + static_cast<std::size_t>(run) * bytes, bytes)) {
-      ++run;
-    }
-    // A run packet needs three equal pixels in indexed rows but only two in true-colour rows,
-    // where a repeated pixel costs several bytes.
-    const bool makeRun = indexed ? (m >= 2 && run >= 3) : (m >= 1 && run >= 2);
-    if (makeRun) {
-      const int k = std::min(m, run - 1);
-      // The top bit marks a run and the low bits hold its length less one, so three equal pixels
-      // give 0x82 followed by the pixel once.
-      out.push_back(static_cast<std::uint8_t>(0x80 + k));
-      out.insert(out.end(), pixel, pixel + bytes);
-      x += k + 1;
-      continue;
-    }
-    int length = m;
-    if (!indexed) {
-      // Stop the raw packet where the next run begins.
-      for (int t = 1; t <= m - 1; ++t) {
-        if (PixelsEqual(pixel + static_cast<std::size_t>(t) * bytes, pixel + static_cast<std::size_t>(t + 1) * bytes,
-                        bytes)) {
-          length = t;
-          break;
-        }
+    // How many pixels this packet may hold without crossing the row's end.
+    const int limit = std::min(kMaxPacketPixels, width - x);
+    const std::uint8_t* pixel = row + SizeOfPixels(x, bytes);
+    int count = 1;
+    while (count < limit && PixelsEqual(pixel, pixel + SizeOfPixels(count, bytes), bytes)) {
+      ++count;
+    }
+    const bool repeat = count >= shortestRun;
+    if (!repeat) {
+      // A raw packet leaves the last pixel within the limit to the next packet, unless it is the
+      // only one. In true-colour rows it also stops where the next run begins.
+      const int longest = std::max(1, limit - 1);
+      count = indexed ? longest : 1;
+      while (count < longest &&
+             !PixelsEqual(pixel + SizeOfPixels(count, bytes), pixel + SizeOfPixels(count + 1, bytes), bytes)) {
+        ++count;
       }
     }
-    // On the last pixel of a row m is 0; without this the packet would be empty and x would never
-    // advance.
-    length = std::max(1, length);
-    out.push_back(static_cast<std::uint8_t>(length - 1));
-    out.insert(out.end(), pixel, pixel + static_cast<std::size_t>(length) * bytes);
-    x += length;
+    // The top bit marks a run and the low bits hold the count less one, so three equal pixels give
+    // 0x82 followed by the pixel once. The count is at least 1, so x always advances.
+    out.push_back(static_cast<std::uint8_t>((repeat ? 0x80 : 0) | (count - 1)));
+    out.insert(out.end(), pixel, pixel + SizeOfPixels(repeat ? 1 : count, bytes));
+    x += count;
   }
 }
 
@@ -202,7 +195,7 @@
   header.descriptor = bytes[17];
   // Accepts types 2, 9 and 10 at 24 or 32 bits without a colour map. The 8-bit images EncodeRleTga
   // writes carry a colour map, so they do not pass.
-  return header.colorMapType == 0 && (header.imageType == 2 || header.imageType == 9 || header.imageType == 10) &&
+  return header.colorMapType == 0 && (header.imageType == 2 || IsRunLengthType(header.imageType)) &&
          (header.pixelDepth == 24 || header.pixelDepth == 32);
 }
 
@@ -229,24 +222,22 @@
       LogContentProblemF(name != nullptr ? name : "", "The TGA you loaded is corrupt (line %d).", rowNumber);
       return nullptr;
     }
-    std::uint8_t* out = row + static_cast<std::size_t>(count) * bytes;
-    if ((packet & 0x80) != 0) {
-      // Compares what is left rather than adding to source, so no pointer past end is ever formed.
-      if (end - source < bytes) {
-        return nullptr;
+    const bool repeat = (packet & 0x80) != 0;
+    // A run stores its pixel once, a raw packet stores all n of them.
+    const std::size_t stored = SizeOfPixels(repeat ? 1 : n, bytes);
+    // Compares what is left rather than adding to source, so no pointer past end is ever formed.
+    if (static_cast<std::size_t>(end - source) < stored) {
+      return nullptr;
+    }
+    std::uint8_t* out = row + SizeOfPixels(count, bytes);
+    if (repeat) {
+      for (int i = 0; i < n; ++i) {
+        std::memcpy(out + SizeOfPixels(i, bytes), source, stored);
       }
-      for (int i = 0; i < n; ++i) {
-        std::memcpy(out + static_cast<std::size_t>(i) * bytes, source, static_cast<std::size_t>(bytes));
-      }
-      source += bytes;
     } else {
-      const std::size_t length = static_cast<std::size_t>(n) * bytes;
-      if (static_cast<std::size_t>(end - source) < length) {
-        return nullptr;
-      }
-      std::memcpy(out, source, length);
-      source += length;
-    }
+      std::memcpy(out, source, stored);
+    }
+    source += stored;
     count += n;
   }
   return source;
